A virtual camera with a `LookAt` target loses its heading when the target is almost straight below or above it. A target that drifts past the point under the camera turns the picture by half a turn in one tick. A camera placed directly over its target drops the yaw it was given. Top-down cameras should keep their heading there and turn towards the new one smoothly, at a pace that does not depend on frame rate. The camera must still face the target on each tick, and aiming at less steep angles must stay as it is.

`AimRotation` ends in `Quaternion::LookRotation(direction)`, which takes world up as its reference. That call derives the heading, meaning the roll of the picture about the view direction, from the horizontal part of `direction`. When the target is almost under the camera, that horizontal part is tiny, so a small movement of the target can swing the heading by any amount. `UpdateState` writes the result straight to the Transform, so the swing happens within one tick.

Take a camera at (0, 10, 0) without a Follow target, and a `LookAt` target that moves from (0, 0, 0.1) to (0, 0, -0.1). The directions are (0, -10, 0.1) and (0, -10, -0.1), which are only about 1.1 degrees apart. Under the present lines the top of the picture points along +Z on the first tick and along -Z on the next. The view direction hardly changes, yet the picture turns by 180 degrees.

The exactly vertical case fails differently. `LookRotation` documents that it falls back to `FromToRotation` when the forward direction is parallel to the up reference, and that fallback starts from world forward, not from the camera. A camera authored as `Euler(90, 90, 0)` directly above its target has +X at the top of its picture. After one tick it has +Z there, so the authored yaw of 90 degrees is gone.

In both cases the information that is missing from `direction` is present in the rotation from before this tick. I can take that rotation and turn it by the shortest arc until it faces the target. This keeps the heading and adds no twist, and it is what the new helper `TurnTo` does. It uses `FromToRotation` only to carry the camera's up vector along, and then builds the rotation with `LookRotation` from the exact forward direction. Returning the product of `FromToRotation` and the old rotation would be simpler, but `FromToRotation` returns identity for angles below roughly 0.08 degrees, so the aim would stick behind a slowly moving target.

Holding the heading for good is not an answer either, because the camera has to come back to the level aim once the target moves away from the vertical. A hard switch at some angle would only move the jump to that angle. So `SteadyHeading` blends from the carried rotation to the level one, and the blend gets faster as the view becomes less steep. The measure is the horizontal length of the unit view direction, which is the sine of the angle from the vertical. At 0.2 or more, about 11.5 degrees, the level aim is returned untouched.

Inside that range the damping time is `kHeadingTime * (kSteepLevel / level - 1)`. It is 0.5 seconds halfway in, at a level part of 0.1, it falls towards zero at the edge, and it grows without practical limit towards the vertical. Feeding it to `DampFraction` reuses the rule that two half steps cover the same share as one whole step, so for a fixed geometry the pace is independent of frame rate. A fixed blend weight per tick would be shorter to write, but it would turn faster at higher frame rates.

In the crossing example the level part after the move is about 0.01, so the damping time is about 9.5 seconds. With a tick of 0.02 seconds the share is just under 1%, and the picture turns by less than 2 degrees instead of 180. Once the target reaches (0, 0, -1), the level part is about 0.1 and each such tick covers about 17% of what is left. The view direction itself is not damped, because both ends of the blend face the target and differ only by a roll about that direction.

The exactly vertical case belongs in `AimRotation`, since no level heading exists there to blend towards. When the horizontal part of the normalised direction is below `Vector3::kEpsilon`, it now returns the carried rotation, so the `Euler(90, 90, 0)` camera keeps +X at the top. A camera that starts from the identity rotation gets the same result as before, because the shortest turn from world forward is exactly what the old fallback computes.

The first tick after enabling needs care, because it is a cut and nothing should ease into place. `snap_` is still set at that point in `UpdateState`, so I skip the blend and take the level aim at once. The exactly vertical case still keeps the authored heading on that tick, since it is handled in `AimRotation`. Without a `LookAt` target the blend is skipped too, so the Transform's rotation passes through as it is. If the target sits on top of the camera, `AimRotation` returns the old rotation and the blend has two equal ends.

`AimRotation` has no time step, and its declaration in the header stays as it is, so the blend is called from `UpdateState`, which has one. No new member is needed, because the previous rotation already lives in the Transform. Noise only touches `state_`, so shake does not leak into the carried heading. A target that crosses the whole steep range within one tick still gets the level aim directly, which is right for such a large change of direction.

Tests should pin the `Euler(90, 90, 0)` camera over its target, and the crossing example with a bound on the roll in one tick. They should also check that the forward axis points at the target on each tick, and that two ticks of 0.01 seconds match one of 0.02 with the target at rest. An aim at a level part of at least 0.2 should equal plain `LookRotation`. A zero time step should leave the heading as it was while the camera still faces the target.

@@ -2,12 +2,18 @@
  * Computes a virtual camera's pose each tick in three steps: body position, aim, then noise. The
  * first two are written to the Transform and feed the next tick; noise goes only into state_,
  * which is rebuilt from the clean pose each time so shake never accumulates.
+ *
+ * A target almost straight above or below gives the aim a direction but hardly any heading. There
+ * the heading of the previous tick is carried on and eased towards the level one, so a target that
+ * passes under the camera does not spin the picture.
  */
 #include "engine/render/virtual_camera.h"
 
 #include <cmath>
 
 #include "engine/core/random.h"
+#include "engine/math/mathf.h"
+#include "engine/math/quaternion.h"
 #include "engine/render/perlin_noise.h"
 #include "engine/render/render_registry.h"
 
@@ -16,12 +22,45 @@
 namespace {
 // ln(100): after `damping` seconds 1% of the distance is left.
 constexpr float kLogResidual = 4.60517019f;
+// Views whose horizontal part is shorter than this (within about 11.5 degrees of the vertical)
+// count as steep, and their heading is eased.
+constexpr float kSteepLevel = 0.2f;
+// Seconds to cover 99% of a heading change halfway into the steep range.
+constexpr float kHeadingTime = 0.5f;
 
-// Gives the share of the remaining distance to cover this step, independent of frame rate. With
-// dampTime 1, a 0.5 s step covers 90%, and a second one 90% of the rest, 99% in total.
+// Gives the share of the remaining distance or angle to cover this step, independent of frame
+// rate. With dampTime 1, a 0.5 s step covers 90%, and a second one 90% of the rest, 99% in total.
 float DampFraction(float dampTime, float deltaTime) {
     if (dampTime <= 0.f) return 1.f;
     return 1.f - std::exp(-kLogResidual * deltaTime / dampTime);
+}
+
+// Length of the horizontal part of a unit direction: 1 is level, 0 is straight up or down.
+float LevelPart(const Vector3& direction) {
+    return std::sqrt(direction.x * direction.x + direction.z * direction.z);
+}
+
+// Turns `current` along the shortest arc until it faces the unit direction `forward`, so the
+// heading is kept and no twist is added.
+Quaternion TurnTo(const Quaternion& current, const Vector3& forward) {
+    const Quaternion turn = Quaternion::FromToRotation(current * Vector3::forward, forward);
+    // FromToRotation ignores very small angles. Using it for the up vector only keeps the view
+    // exactly on the target.
+    return Quaternion::LookRotation(forward, turn * (current * Vector3::up));
+}
+
+// Eases the heading of a steep view from the one `current` has to the one `aimed` asks for. Both
+// ends of the blend face the same way, so the target stays centred meanwhile.
+Quaternion SteadyHeading(const Quaternion& current, const Quaternion& aimed, float deltaTime) {
+    const Vector3 forward = aimed * Vector3::forward;
+    const float level = LevelPart(forward);
+    if (level >= kSteepLevel) return aimed;
+    // The time falls to zero at the edge of the steep range, so there is no jump on leaving it,
+    // and grows towards the vertical, where the wanted heading means least.
+    const float headingTime =
+        kHeadingTime * (kSteepLevel / Mathf::Max(level, Vector3::kEpsilon) - 1.f);
+    return Quaternion::Slerp(TurnTo(current, forward), aimed,
+                             DampFraction(headingTime, deltaTime));
 }
 
 Vector3 NoiseAt(const Vector3& phase, float time, const Vector3& amplitude) {
@@ -53,8 +92,11 @@
     Transform& own = *transform();
     // The body uses the rotation from before this tick's aim, while the aim needs the new
     // position.
-    const Vector3 position = BodyPosition(own.rotation(), deltaTime);
-    const Quaternion rotation = AimRotation(position, own.rotation());
+    const Quaternion previous = own.rotation();
+    const Vector3 position = BodyPosition(previous, deltaTime);
+    Quaternion rotation = AimRotation(position, previous);
+    // The first tick after enabling is a cut, so its heading is taken at once.
+    if (LookAt && !snap_) rotation = SteadyHeading(previous, rotation, deltaTime);
     own.SetPositionAndRotation(position, rotation);
     // Cleared even without a Follow target, so one assigned later is approached with damping.
     snap_ = false;
@@ -84,6 +126,10 @@
     const Vector3 direction = target->position() + lookAtOffset - position;
     // A target on top of the camera gives no direction to face, so the old rotation stays.
     if (direction.sqrMagnitude() < Vector3::kEpsilon * Vector3::kEpsilon) return current;
+    // Straight up or down there is no heading to read from the direction, so the camera's own is
+    // kept.
+    const Vector3 forward = direction.normalized();
+    if (LevelPart(forward) < Vector3::kEpsilon) return TurnTo(current, forward);
     return Quaternion::LookRotation(direction);
 }
 
